The header of the reading view shows From, To, Cc, Date and Subject, but it does not show when a message asks for answers at an address other than the sender's. Show that reply address to the reader, without repeating the sender when it is the same.

The header table in ReadingPage is built from the rows array, which holds From, To, Cc, Date and Subject. DecodedMessage also carries replyTo, but no row uses it. A reader therefore cannot tell from the header that a message names another address for answers, as mailing lists and automatic senders often do. The value is already decoded, so only the page has to change.

A row that simply prints replyTo would be the shortest solution, but many messages repeat the sender there, and the line would then say nothing new. I therefore put the decision in a small helper that returns an empty string when replyTo matches from, or when its single address matches fromAddress. The loop already skips an empty value for any label except From and Subject, so an empty result needs no further condition. The row goes directly below From, because the two are read together, and its value passes through EscapeHtml like the others.

Take a fromAddress of "noreply@example.org" and a replyTo of "Ann <ann@example.org>". Today the table has no trace of the second address; afterwards it has a Reply-To row with the full value. If fromAddress is "ann@example.org" instead, the address between the angle brackets matches and the row stays away, even when the display name differs from the one in from. The comparison ignores ASCII case, so a difference in capitals alone does not produce a row.

A replyTo that contains a comma may be a list, so I do not take an address out of it. It appears whole unless it equals from, which at worst shows a redundant line for a display name with a comma. As fromAddress is only the first sender's address, a message with several senders gets no row when replyTo names just that first one. Tests should pin down a different address, the same address under another display name, a list that ends with the sender, and an empty replyTo.

@@ -31,6 +31,20 @@
     else
         std::snprintf(buffer, sizeof buffer, "%.1f MB", bytes / (1024.0 * 1024.0));
     return buffer;
+}
+
+// What the header says of Reply-To: "" when answers go to the sender, whom From names already.
+std::string ReplyToElsewhere(const DecodedMessage& message)
+{
+    const std::string& replyTo = message.replyTo;
+    if (g_ascii_strcasecmp(replyTo.c_str(), message.from.c_str()) == 0)
+        return std::string();
+    // "address" or "Name <address>"; with a comma it may be a list, which is shown whole.
+    std::string address = replyTo;
+    const std::size_t open = replyTo.rfind('<');
+    if (open != std::string::npos && replyTo.back() == '>' && replyTo.find(',') == std::string::npos)
+        address = replyTo.substr(open + 1, replyTo.size() - open - 2);
+    return g_ascii_strcasecmp(address.c_str(), message.fromAddress.c_str()) == 0 ? std::string() : replyTo;
 }
 
 // "cid:" references of the HTML point into this message through the reading view's own scheme.
@@ -166,9 +180,10 @@
         page += "<p>This message could not be decoded; it is shown as it was received.</p>";
     } else {
         page += "<table>";
+        const std::string replyTo = ReplyToElsewhere(message);
         const std::pair<const char*, const std::string*> rows[] = {
-            {"From", &message.from}, {"To", &message.to},           {"Cc", &message.cc},
-            {"Date", &message.date}, {"Subject", &message.subject},
+            {"From", &message.from}, {"Reply-To", &replyTo},  {"To", &message.to},
+            {"Cc", &message.cc},     {"Date", &message.date}, {"Subject", &message.subject},
         };
         for (const auto& [label, value] : rows) {
             if (value->empty() && std::strcmp(label, "From") != 0 && std::strcmp(label, "Subject") != 0)
